When a start-up test fails because the program hung or crashed, the result does not say so. A hang, a crash and an ordinary exit all arrive as one number compared with 78, and the reader has to know the conventions of `timeout` and the shell to tell them apart. Please make the result of a run state plainly how the program ended, without going through a shell, and really stop a program that overruns its 20 seconds. Cover that reporting with a test. The comment at the top also promises exit status 1, while the tests expect 78.

The `run` helper builds a shell command from `dir_` and the program path, puts `timeout 20` in front of the program and hands the string to `std::system`. It then folds the result into `o.status`: the exit status if the shell exited, and -1 otherwise. Each test compares that integer with 78. For a program that starts, refuses its configuration and exits, this is sufficient.

It falls short when a start-up test fails in a way other than a wrong exit status. The process that `WIFEXITED` examines is the shell, not the program. Whatever happens to the program has already been translated twice, by `timeout` and by the shell, before the helper sees it. The -1 branch therefore says something about the shell and very little about the program under test.

Take a program that accepts a configuration it should reject and goes on running. After 20 seconds `timeout` sends SIGTERM and itself exits with 124, so `o.status` is 124 and the failure reads as 124 against 78. Nothing in that message mentions time. A program that really exited with 124 would give the same result.

A crash is similar. If the program dies of signal 11, the usual shell convention turns that into 139, which is 128 plus 11. The reader has to recognise the number and subtract. With the new lines the same two runs give "still running after 20 s" and "signal 11", while a proper refusal gives "exit 78".

The limit itself is also softer than the comment on `run` suggests. Plain `timeout 20` sends SIGTERM and then waits for the program. A program that handles SIGTERM and gets stuck while shutting down would hold up the test indefinitely. These are scheduled services, so a shutdown handler is probably present, and a hang during start-up is just when such a handler might not finish.

I could keep the shell and decode 124 and anything above 128 in the helper. That would be shorter, but it only guesses: the ambiguity between a status the program chose and one that `timeout` or the shell made up would remain. Running the program as a direct child removes the ambiguity, because `waitpid` then reports on the program itself. It also means that `dir_` no longer has to survive single quotes in a shell command, which matters because `TempDir` takes its base from `TMPDIR`.

`posix_spawnp` would be tidier than `fork`, but changing the working directory through it needs a non-portable file action. So I use `fork`, and in the child `chdir`, two redirections and `execvp`. I choose `execvp` rather than `execv` because `timeout` also looks up a bare name on the path, so a program name that works today keeps working. The child leaves through `_exit`, so it does not flush gtest's buffered output a second time.

If the program cannot be started, the child calls `perror` and exits with 127. By then standard error normally points at `err.txt`, so the reason ends up in `o.err`. I keep 127 because it is the familiar status for this, and I accept that a program could in theory return it too. A separate pipe to report an `execvp` failure would settle that, but it is more machinery than these tests need, given that the text in `o.err` names the program.

For the waiting I poll `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. An `alarm` set before `execvp` would survive into the program and need no loop, but it depends on the program leaving SIGALRM alone. At the deadline I send SIGKILL, which cannot be caught or ignored, and then reap the child with a blocking `waitpid`. If the child finishes between the last poll and the kill, it is still an unreaped child, so the signal is harmless; the run is then reported as overrunning, which is true to within one poll.

One difference from `timeout` is that it puts the command in its own process group and signals the group, whereas I kill only the child. That would matter if the programs started children of their own, which is unlikely for these binaries.

I represent the ending as a string, `ended`, in place of the integer. An enum with a number beside it would need a printer before gtest could show it usefully, and the tests only ever ask one question of it. With a string, a failed `EXPECT_EQ` prints both sides in words. The expected value "exit 78" appears in every refusal test, so it gets one constant, `kConfigStop`. The checks on the program's output remain as they are.

The helper now has enough logic to deserve a test of its own, since a mistake in it would mislead every other test. To drive it with small standard commands, `run` accepts arguments and a limit, both defaulted, so the calls that pass only a program keep their form and their 20 seconds. The test should pin an ordinary exit with both streams captured separately, a death by signal, an overrun and a program that does not exist. `sleep` with 30 seconds and a limit of 1 second covers the overrun at the cost of about a second.

Finally, the opening comment says that start-up failure means exit status 1, while the tests in these places demand 78. The checks are what the programs have to satisfy, so the comment is the part that is wrong. I correct it to 78. On the includes, `<cstdlib>` served `std::system` and has no further use once that call is gone, whereas `perror` needs `<cstdio>`, and the child handling needs `<fcntl.h>` and `<signal.h>`.

@@ -1,14 +1,19 @@
 // Start-up of both programs as an operator sees it: the banner on standard output, the fatal
-// line on standard error, exit status 1. The same start-up runs in-process over the fakes in
+// line on standard error, exit status 78. The same start-up runs in-process over the fakes in
 // run_test.cc and basic_test.cc; this checks the binaries around it.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -21,7 +26,7 @@
 using testing::MatchesRegex;
 
 struct Outcome {
-  int status = -1;
+  std::string ended;  // "exit N", "signal N" or "still running after N s"
   std::string out;
   std::string err;
 };
@@ -33,16 +38,58 @@
   return ss.str();
 }
 
+// Points a descriptor of this process at a fresh file.
+bool redirect(const char* path, int fd) {
+  const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return file >= 0 && ::dup2(file, fd) == fd;
+}
+
+// Waits for a child and tells how it ended; one that outlasts the limit is killed.
+std::string waitFor(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &raw, 0);
+      return "still running after " + std::to_string(limit.count()) + " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (got != pid) return "waitpid failed";
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  return "exit " + std::to_string(WEXITSTATUS(raw));
+}
+
 class StartupTest : public testing::Test {
  protected:
   void writeConfig(const std::string& yaml) { std::ofstream(dir_ + "/app.yml") << yaml; }
 
-  // Runs a program in the test's folder; a program that does not stop within 20 s fails.
-  Outcome run(const std::string& program) {
-    const std::string cmd = "cd '" + dir_ + "' && timeout 20 '" + program + "' >out.txt 2>err.txt";
-    int raw = std::system(cmd.c_str());
+  // Runs a program in the test's folder; one that does not stop within the limit is killed. A
+  // program that cannot be started ends with "exit 127" and the reason in err.
+  Outcome run(const std::string& program, std::vector<std::string> args = {},
+              std::chrono::seconds limit = std::chrono::seconds(20)) {
+    args.insert(args.begin(), program);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
     Outcome o;
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork for " << program;
+      return o;
+    }
+    if (pid == 0) {
+      if (::chdir(dir_.c_str()) == 0 && redirect("out.txt", STDOUT_FILENO) &&
+          redirect("err.txt", STDERR_FILENO)) {
+        ::execvp(argv[0], argv.data());
+      }
+      std::perror(argv[0]);
+      ::_exit(127);
+    }
+    o.ended = waitFor(pid, limit);
     o.out = slurp(dir_ + "/out.txt");
     o.err = slurp(dir_ + "/err.txt");
     return o;
@@ -53,6 +100,21 @@
 };
 
 const std::string kStamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+// How a program ends when it refuses its configuration.
+const std::string kConfigStop = "exit 78";
+
+TEST_F(StartupTest, OutcomeTellsHowAProgramEnded) {
+  Outcome o = run("sh", {"-c", "echo to out; echo to err >&2; exit 3"});
+  EXPECT_EQ(o.ended, "exit 3");
+  EXPECT_EQ(o.out, "to out\n");
+  EXPECT_EQ(o.err, "to err\n");
+  EXPECT_EQ(run("sh", {"-c", "kill -KILL $$"}).ended, "signal 9");
+  EXPECT_EQ(run("sleep", {"30"}, std::chrono::seconds(1)).ended, "still running after 1 s");
+  o = run(dir_ + "/absent");
+  EXPECT_EQ(o.ended, "exit 127");
+  EXPECT_THAT(o.err, HasSubstr("/absent: "));
+}
 
 TEST_F(StartupTest, ConfigurationFailuresEndBothPrograms) {
   struct Case {
@@ -76,7 +138,7 @@
       std::remove((dir_ + "/app.yml").c_str());
       if (c.writeFile) writeConfig(c.yaml);
       Outcome o = run(program);
-      EXPECT_EQ(o.status, 78);
+      EXPECT_EQ(o.ended, kConfigStop);
       EXPECT_THAT(o.out, HasSubstr("good night, and good orders."));
       EXPECT_THAT(o.err, MatchesRegex(kStamp + c.wantLine + "\n"));
     }
@@ -86,12 +148,12 @@
 TEST_F(StartupTest, NullDocument) {
   writeConfig("~\n");
   Outcome o = run(ORDERLOADER_BIN);
-  EXPECT_EQ(o.status, 78);
+  EXPECT_EQ(o.ended, kConfigStop);
   EXPECT_THAT(o.err, MatchesRegex(kStamp + "Error decoding config file: yaml: the document is "
                                            "null: app.yml holds no settings\n"));
   // orderloader-basic takes it as an empty record and stops at its schedule.
   o = run(ORDERLOADER_BASIC_BIN);
-  EXPECT_EQ(o.status, 78);
+  EXPECT_EQ(o.ended, kConfigStop);
   // The keys it lacks are named first; the schedule's line ends it.
   EXPECT_THAT(o.err, MatchesRegex("(" + kStamp + "Error in configuration: [^\n]*\n)+" + kStamp +
                                   "Error adding cron job:Empty spec string\n"));
@@ -117,7 +179,7 @@
     writeConfig("database:\n  Dsn: \"u:p@tcp(127.0.0.1:1)/x?parseTime=true&timeout=1s\"\n" +
                 c.scheduler);
     Outcome o = run(ORDERLOADER_BIN);
-    EXPECT_EQ(o.status, 78);
+    EXPECT_EQ(o.ended, kConfigStop);
     EXPECT_THAT(o.err, HasSubstr("Error connecting to the database: "));
     EXPECT_THAT(o.err, EndsWith(c.wantLine + "\n"));
     EXPECT_THAT(o.out, HasSubstr("failed to initialize database, got error"));
